When the dependency graph is grown from the store, any failure while a node's edges are recorded or its cycle check runs surfaces as a std::runtime_error saying a cyclic error was found. Running out of memory therefore looks like a cycle in the host's data, and so does a cycle check that failed for another reason, although the validater has a separate exception for that. Please report only real cycles as cycles in this expansion, with today's type and text, and let other failures reach the caller as thrown. The visit of a node should also read as distinct steps.

The expand lambda in expandFrom does a whole visit in one body. It marks the child, appends its parents, prefetches records and objects, looks for a parent on the path, assigns vertices, records edges, checks for a cycle and pushes a frame. The steps from vertexOf to validater_.validate() share one try block, and its handler takes const std::exception&. Whatever goes wrong in any of them therefore becomes a std::runtime_error built by makeCyclicErrorMessage.

That handler is right for one of those steps only. Assigning vertices, filling targets and calling addEdges cannot discover a cycle, because none of them searches the graph. What they can do is allocate, so the realistic failure there is std::bad_alloc. Today such a failure leaves as a runtime_error with the parents' and child's names attached, which sends the reader looking for a cycle that does not exist.

The validate() call has a subtler version of the same problem. The validater throws std::runtime_error when it names a cycle, and CycleCheckError when the check failed for another reason and a repeated search finds none. CycleCheckError derives from std::exception directly, precisely so that nobody mistakes it for a detected cycle. The broad handler here catches it anyway and rethrows it as a runtime_error, so the distinction is lost at the place where it matters.

The fix follows from that. The step that records edges gets no handler at all, and the step that runs the check catches only const std::runtime_error&. I keep the rethrow as it is: the same makeCyclicErrorMessage call with the same three arguments, wrapped in a std::runtime_error. A host that matches on the type or text of a cycle error therefore sees no difference.

I considered keeping the single try block and adding handlers for std::bad_alloc and CycleCheckError that simply rethrow. That is shorter, but it lists the exceptions that are not cycles and has to grow whenever another one turns up; a std::length_error from a growing vector would already be missed. Catching the one type that means a cycle, around the one call that can find it, needs no such list.

Since the try block has to be taken apart, I also separate the visit into steps. recordEdges and reportCycle stay lambdas inside expandFrom, because they use vertexOf, validater_, scratch_ and parentInfos, which belong to ManagerCore. Making them member functions would mean declaring them in the class header for the sake of a single caller. The steps that only read the graph need nothing private, so prefetchParents and anyOnPath can be plain functions in an unnamed namespace.

The present loop over the parents mixes two unrelated jobs: it accumulates closesCycle, and it prefetches the objects of parents not yet seen when the graph is large. In the new form prefetchParents does both kinds of prefetching and is called only above kPrefetchFromNodes. Within it the records of all the parents are still requested before any of their marks is read, which is the point of having two loops. anyOnPath answers the cycle question alone and stops at the first parent on the path, where the old loop ran through the rest.

One order does change. Today closesCycle is worked out before the edges are recorded, whereas the new code records first and then asks anyOnPath. The answer depends on expansionMark only, and recording edges deals with vertices and has no reason to touch the marks. The child's own mark is entered at the top of the visit in both versions, so a node that lists itself as a parent still counts as closing a cycle.

Recording before checking must stay that way round, since validate() searches the recorded edges and would not find the cycle before its closing edge is there. The new lines keep that: reportCycle runs only after recordEdges has returned. Vertices are also requested in the same order as now, the child first and then its parents in list order. That matters if the validater's listing depends on vertex numbers, which it probably does.

Take a graph where A has the parent B and B has the parent A, and expansion starts at A. Visiting A appends B, so begin is 0 and end is 1, and B is not on the path. Visiting B appends A, so its run is parentNodes[1, 2), and A is on the path. Under the present lines closesCycle is true, validate() throws a runtime_error, and the handler rethrows it with B's parents and B as the child. Under the new lines anyOnPath returns true at index 1, and reportCycle does exactly the same.

Now take an acyclic node C with the parents D and E, and suppose targets.push_back throws std::bad_alloc on E. Today the caller receives a std::runtime_error whose message is built from the text of the bad_alloc and the names D, E and C. With the new lines recordEdges has no handler, so the caller receives the std::bad_alloc itself. Likewise, a CycleCheckError thrown from validate() now leaves as a CycleCheckError with its own text.

A failure in the middle of a visit leaves no more behind than it does today. In both versions the child's frame is pushed only after its edges are recorded and checked, and the frames and parentNodes vectors are cleared at the start of expandFrom. targets is cleared before it is filled, so moving that reference into recordEdges changes nothing about its lifetime: it still names the buffer in scratch_. The impl reference goes the same way, because addEdges is the only thing in the function that needs it.

Callers can notice one thing, namely that a failure which is no cycle may now arrive as something other than std::runtime_error. Code that catches std::exception around a refresh still catches it, but code that catches only std::runtime_error does not, and I think that is correct for an out-of-memory condition. The incremental refresh also builds messages through makeCyclicErrorMessage, so whether its handlers are equally broad still has to be checked separately. The comment at the top of the file describes how an expansion ends, so it should state the new rule too.

A test should pin both sides. For cycles, a two-node cycle and a node that is its own parent should still give a std::runtime_error with the same text as now. For other failures, an allocation made to fail while edges are being recorded should come out as std::bad_alloc, if the test setup can inject one. An acyclic diamond, where one parent is reached twice, is worth having as well, because the second visit meets a node that is seen but no longer on the path, and anyOnPath must return false for it.

@@ -6,17 +6,53 @@
 // path on an explicit stack, so depth costs memory, not call stack; a parent
 // that is on the path closes a cycle and ends the expansion with the
 // validater's listing and the names of the parents and child where it was
-// caught.
+// caught. A failure that is no cycle (out of memory, a cycle check that could
+// not be carried out) leaves the expansion as it was thrown.
 #include <depgraph/manager/ManagerCore.h>
 
 #include <depgraph/contracts/LogRecord.h>
 #include <depgraph/node/Prefetch.h>
 #include <depgraph/validater/DependencyValidaterImpl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace depgraph {
+
+namespace {
+
+// Starts loading what the expansion reads of the parents nodes[begin, end):
+// every record, and the objects of those `pass` has not expanded yet, which
+// are asked for their parents soon.
+void prefetchParents(const NodeGraph& graph, const std::vector<NodeId>& nodes,
+                     std::size_t begin, std::size_t end, std::uint32_t pass) {
+    for (std::size_t i = begin; i < end; ++i) {
+        prefetch(&graph[nodes[i]]);
+    }
+    for (std::size_t i = begin; i < end; ++i) {
+        const DependencyNode& parent = graph[nodes[i]];
+        if (!parent.expansionMark.isSeen(pass)) {
+            prefetch(parent.updateable());
+        }
+    }
+}
+
+// Whether one of the parents nodes[begin, end) is on the path of `pass`, so
+// that the edge to it closes a cycle.
+bool anyOnPath(const NodeGraph& graph, const std::vector<NodeId>& nodes,
+               std::size_t begin, std::size_t end, std::uint32_t pass) {
+    for (std::size_t i = begin; i < end; ++i) {
+        if (graph[nodes[i]].expansionMark.isOnPath(pass)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void ManagerCore::reset() {
     NodeGraph& graph = *graph_;
@@ -69,14 +105,35 @@
     NodeGraph& graph = *graph_;
     const PassScope pass(graph, graph.expansionPass);
     const std::uint32_t id = pass.id();
-    DependencyValidaterAccess::Impl& impl = DependencyValidaterAccess::impl(validater_);
 
     // One frame per node on the path; its parents sit in parentNodes[begin, end).
     std::vector<Frame>& frames = scratch_.frames;
     std::vector<NodeId>& parentNodes = scratch_.nodes;
-    std::vector<std::uint32_t>& targets = scratch_.targets;
     frames.clear();
     parentNodes.clear();
+
+    // Records the edges from `child` to its parents parentNodes[begin, end).
+    // Nothing that fails here is a cycle, so nothing is caught.
+    const auto recordEdges = [&](NodeId child, std::size_t begin, std::size_t end) {
+        std::vector<std::uint32_t>& targets = scratch_.targets;
+        const std::uint32_t childVertex = vertexOf(graph[child]);
+        targets.clear();
+        for (std::size_t i = begin; i < end; ++i) {
+            targets.push_back(vertexOf(graph[parentNodes[i]]));
+        }
+        DependencyValidaterAccess::impl(validater_).addEdges(childVertex, targets.data(),
+                                                             targets.size());
+    };
+    // Throws the cycle that the recorded edges of `child` close. The validater
+    // names a cycle in a std::runtime_error; its CycleCheckError is a check
+    // that failed for another reason, and passes through.
+    const auto reportCycle = [&](NodeId child) {
+        try {
+            validater_.validate();
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(makeCyclicErrorMessage(parentInfos(child), graph[child], error));
+        }
+    };
 
     const auto expand = [&](NodeId child) {
         graph[child].expansionMark.enter(id);
@@ -84,33 +141,13 @@
         const std::size_t begin = parentNodes.size();
         appendParents(child, parentNodes);
         const std::size_t end = parentNodes.size();
-        const bool large = graph.pool.size() > kPrefetchFromNodes;
-        if (large) {
-            for (std::size_t i = begin; i < end; ++i) {
-                prefetch(&graph[parentNodes[i]]);
-            }
-        }
-        bool closesCycle = false;
-        for (std::size_t i = begin; i < end; ++i) {
-            const DependencyNode& parent = graph[parentNodes[i]];
-            closesCycle = closesCycle || parent.expansionMark.isOnPath(id);
-            // A parent not expanded yet is asked for its parents soon.
-            if (large && !parent.expansionMark.isSeen(id)) {
-                prefetch(parent.updateable());
-            }
-        }
-        try {
-            const std::uint32_t childVertex = vertexOf(graph[child]);
-            targets.clear();
-            for (std::size_t i = begin; i < end; ++i) {
-                targets.push_back(vertexOf(graph[parentNodes[i]]));
-            }
-            impl.addEdges(childVertex, targets.data(), targets.size());
-            if (closesCycle) {
-                validater_.validate();
-            }
-        } catch (const std::exception& error) {
-            throw std::runtime_error(makeCyclicErrorMessage(parentInfos(child), graph[child], error));
+        if (graph.pool.size() > kPrefetchFromNodes) {
+            prefetchParents(graph, parentNodes, begin, end, id);
+        }
+        // The validater finds the cycle only once its closing edge is recorded.
+        recordEdges(child, begin, end);
+        if (anyOnPath(graph, parentNodes, begin, end, id)) {
+            reportCycle(child);
         }
         frames.push_back({child, begin, end, begin, false, {}});
     };
